Replay recording misses rounds whose players do not fit the tape. On playback, a missing row or an extra row passes as a match, and a human beyond the last seat keeps whatever action flags were already set instead of standing still. On recording, such rounds can still be kept, and so can a CPU level that playback refuses. With too many humans, the log blames the round's length. Playback should report these misfits as a mismatch and recording should not keep such a round. The log should name the players as the reason, so that kept replays can be trusted.

The weak spot is p_TapeBuildEnds, which pairs the rows the builder just made with the tape's records. Its comment promises one row per record, but nothing checks that promise. A row that is not PSTATE_ALIVE is skipped by a plain continue, and a live row above t.RecordCount() bypasses the block that compares controls and levels. Neither case sets m_TapeMismatch, so the two counts can differ without notice.

Take a tape with four records for which the builder makes only three rows. Under the present lines, rows 1 to 3 are compared, row 4 hits the continue, and m_TapeMismatch stays 0 if the first three agree. Now take a tape with two records and three live rows. Row 3 fails row <= t.RecordCount(), its record check is skipped, and the flag again stays 0. With the new lines, both rounds set the flag, because "was this row made" and "does this row have a record" are compared before anything is skipped.

A single comparison, made != recorded, covers both directions. I prefer it to counting live rows and comparing the total with RecordCount() after the loop. A total would accept a gap, for example row 1 dead while row 3 is alive on a two-record tape, although record 1 then belongs to nobody. The comparison per row catches that too and needs no extra counter.

Recording has the mirror image of this problem. It writes r[RR_CONTROL] and r[RR_SKILL] without any check, while playback refuses a level below SKILL_CLASSIC or at SKILL_VALUES and above. A row whose level equals SKILL_VALUES is therefore recorded without complaint, and the same value later sets the mismatch when the tape is played. I would rather have recording apply the test that playback applies, so the test moves into a small file-local function that both modes use. In recording mode the control comparison is trivially true, because the control has just been written, so only the level can fail there.

For a recording, a misfit has to stop the round from being kept. The tape already has a flag for that: p_SaveReplay returns early when t.overflow is set, and the simulator's fixture tool also tests overflow before it accepts a round. So p_TapeBuildEnds sets overflow when it finishes in TAPE_RECORDING with m_TapeMismatch raised. Using m_TapeMismatch alone would leave the fixture tool unaware, and a new field would need a declaration in a header that I do not want to touch for this.

When a tape is being played, a missing or extra row raises only m_TapeMismatch and leaves overflow alone, since overflow describes what a recording could hold. The playback side probably reads m_TapeMismatch when it decides whether a round matched, because the existing control and level checks already report through it. That is worth confirming in playback.cpp, but I keep the value at 1, the same as today, so whatever reads it sees nothing unfamiliar.

The seat limit is the third gap. A human row that finds all REPLAY_SEATS seats taken gets t.overflow = true and stays at NO_SEAT, and nothing marks the mismatch. During playback, p_TapeActions then returns at its first line for that row, so the m_In flags keep whatever they held before the call, which is probably the state of the viewer's own devices. A replay must not be steerable like that, even one that is already known not to match.

So while a tape plays, a human row without a seat now takes a flag set of 0, which clears m_InUp, m_InDown, m_InLeft, m_InRight, m_InBomb and m_InAction through the same assignments that seated rows use. The human test matters, because a CPU row also has NO_SEAT, and clearing its flags could wipe out decisions made for it elsewhere. Such a row still returns untouched. In recording mode, a row without a seat returns before anything is noted, as it does today.

The remaining part is the message. With eight human rows and REPLAY_SEATS at 7, the present code sets overflow, and p_SaveReplay then prints that the round was too long to record, which is simply wrong. Since p_TapeBuildEnds now raises m_TapeMismatch for every misfit, p_SaveReplay can use it to choose between two texts. A round that only ran out of room keeps the old text. If a round has both problems, the players are named, because that problem was there from the first tick.

A stale m_TapeMismatch is not a concern for that choice. p_TapeBuildEnds resets it to 0 at the top for every build, so a recording never inherits the result of an earlier playback. The flag is also consulted only inside the overflow branch, so a tape without overflow is encoded and written as before, whatever m_TapeMismatch holds.

For a round that fits, the results stay the same. Recording stores the same control and level, playback still puts the recorded level into P_AISKILL, and seats are handed out in the same row order. I keep that level write limited to playback, so that recording does not push a truncated float back into the player table. The file format is not involved at all.

Tests should pin down both directions of the row count during playback: one record more than the rows made, and one fewer, each expecting m_TapeMismatch to be 1. For recording, a row with a level of SKILL_VALUES should end with overflow set, while a normal round should leave both flags clear. An eighth human row in playback should come out of p_TapeActions with all six flags at 0, and a CPU row should keep the flags it came in with.

@@ -5,6 +5,19 @@
 #include "game/replay/replay.h"
 #include "host/error.h"
 #include "host/replay_store.h"
+
+namespace {
+
+// What playback asks of a row's record: the control the row was made with,
+// and a CPU level that the game has. Recording asks the same, so that a round
+// whose levels playback would refuse is not kept.
+bool RecordFitsRow(const int32_t* record, int control) {
+    if (record[RR_CONTROL] != control) return false;
+    const int skill = record[RR_SKILL];
+    return skill >= SKILL_CLASSIC && skill < SKILL_VALUES;
+}
+
+}  // namespace
 
 ReplayTape& c_MyApp::p_Tape() {
     if (!m_Tape) m_Tape = new ReplayTape();
@@ -38,7 +51,9 @@
 }
 
 // The rows just made, one per record in slot order: their controls and CPU
-// levels, and a seat for each human in row order.
+// levels, and a seat for each human in row order. Rows that do not fit the
+// records or the seats set m_TapeMismatch; a recording with such rows is
+// marked as not to be kept.
 void c_MyApp::p_TapeBuildEnds() {
     ReplayTape& t = *m_Tape;
     m_TapeBuilding = 0;
@@ -47,16 +62,20 @@
     for (int row = 1; row <= PLAYER_ROWS; ++row) {
         float* p = p_Player(row);
         m_RowSeat[row] = NO_SEAT;
-        if (p[P_STATE] != PSTATE_ALIVE) continue;
+        const bool made = p[P_STATE] == PSTATE_ALIVE;
+        const bool recorded = row <= t.RecordCount();
+        if (made != recorded) m_TapeMismatch = 1;  // a record without a row, or a row without a record
+        if (!made) continue;
         const int control = int(p[P_CONTROL]);
-        if (row <= t.RecordCount()) {
+        if (recorded) {
             int32_t* r = t.Record(row - 1);
             if (m_TapeMode == TAPE_RECORDING) {
                 r[RR_CONTROL] = control;
                 r[RR_SKILL] = int(p[P_AISKILL]);
-            } else if (r[RR_CONTROL] != control || r[RR_SKILL] < SKILL_CLASSIC || r[RR_SKILL] >= SKILL_VALUES) {
+            }
+            if (!RecordFitsRow(r, control)) {
                 m_TapeMismatch = 1;
-            } else {
+            } else if (m_TapeMode == TAPE_PLAYING) {
                 p[P_AISKILL] = float(r[RR_SKILL]);  // the level the row played, whatever the options say
             }
         }
@@ -64,18 +83,23 @@
         if (seat < REPLAY_SEATS) {
             m_RowSeat[row] = seat++;
         } else {
+            m_TapeMismatch = 1;  // a human whose flags have no channel
             t.overflow = true;
         }
     }
+    if (m_TapeMode == TAPE_RECORDING && m_TapeMismatch) t.overflow = true;
     m_TapePause = 0;
 }
 
-// A human row's action flags: noted on the tape, or taken from it.
+// A human row's action flags: noted on the tape, or taken from it. While a
+// tape plays, a human row without a seat stands still, so that the devices
+// of whoever watches do not steer it.
 void c_MyApp::p_TapeActions(int row) {
-    if (m_TapeMode == TAPE_OFF || row < 1 || row > PLAYER_ROWS || m_RowSeat[row] == NO_SEAT) return;
+    if (m_TapeMode == TAPE_OFF || row < 1 || row > PLAYER_ROWS) return;
     const int seat = m_RowSeat[row];
     if (m_TapeMode == TAPE_PLAYING) {
-        const int f = m_Tape->Flags(seat);
+        if (seat == NO_SEAT && !IsHumanControl(int(p_Player(row)[P_CONTROL]))) return;
+        const int f = seat == NO_SEAT ? 0 : m_Tape->Flags(seat);
         m_InUp = (f & RA_UP) != 0;
         m_InDown = (f & RA_DOWN) != 0;
         m_InLeft = (f & RA_LEFT) != 0;
@@ -84,6 +108,7 @@
         m_InAction = (f & RA_ACTION) != 0;
         return;
     }
+    if (seat == NO_SEAT) return;
     const int f = (m_InUp ? RA_UP : 0) | (m_InDown ? RA_DOWN : 0) | (m_InLeft ? RA_LEFT : 0) |
                   (m_InRight ? RA_RIGHT : 0) | (m_InBomb ? RA_BOMB : 0) | (m_InAction ? RA_ACTION : 0);
     m_Tape->Note(seat, f);
@@ -116,7 +141,9 @@
     m_TapeSavePending = 0;
     const ReplayTape& t = *m_Tape;
     if (t.overflow) {
-        bbPrint(u"Replay not kept: the round was too long to record");
+        // Players that do not fit are known from the build on, so they are named first.
+        bbPrint(m_TapeMismatch ? u"Replay not kept: the tape cannot hold this round's players"
+                               : u"Replay not kept: the round was too long to record");
         return;
     }
     std::vector<uint8_t> bytes;
